The solver fixture moves the correspondences and the true calibration of a known world into normalised coordinates. It promises that the truth still explains the points, but nothing verifies this. If one half of the conversion goes wrong, the solver tests start from a false truth, and the failure looks like a fault in the solver. Have the conversion itself confirm, at every correspondence, that the true calibration fits the point as it did before normalising, and fail with a clear message if not. Worlds with noisy pixels must still be accepted, and the returned problem must stay the same.

normalisedProblem hands back a set of correspondences and a calibration that is supposed to be true for them. The calibration is converted in two independent steps: the intrinsic model goes through mapRight(N.inverse()), and the pose keeps its quaternion while its translation is multiplied by s. After that the function returns. The opening comment of the file says that the truth still explains the points, yet that is only an intention. If a factor were left out or a transform used in the wrong direction, the result would still have the right type and would be returned silently.

The cost of such a slip falls on the tests that use the fixture. The distortion solver tests and the allocation test take problem.truth and pass it to perturbed with amounts such as 0.01 or 1e-4, so they rely on it being the solution, or very near it. With a wrong truth, a correct solver would move away from the expected answer and the test would blame the solver. I want the failure to appear where the mistake is, before any solver runs.

The quantity to compare is the residual at each correspondence, meaning the image point minus the projection of its world point by the calibration. ccCameraCalibrationParams already has invWarpPoint for that projection. Before normalising, the residual is in pixels, so I multiply it by N.matrix(). The translation of N cancels in a difference of two points, so the matrix alone is right. After normalising, the residual is the normalised image point minus the projection by problem.truth. The two vectors should agree up to rounding.

The obvious alternative is to require that the normalised residual is close to zero. That is simpler, but it would be wrong for a world built with noise, because SingleCameraWorldOptions has a noisePx option and the true calibration then does not hit the observed pixels exactly. Comparing parameters is no better, since it would repeat the conversion formulas and could repeat the same mistake. Comparing residuals uses the whole mapping and covers the image points, the world points, the intrinsic model and the pose together.

Take a camera with no distortion, an identity rotation, a translation of (0, 0, 500), cameraScale first component 0.001 and cameraTranslation x of -0.5. The world point (100, 0, 0) lies at 0.2 on Z = 1, which is pixel x = 700. Let N map x to (x - 500) / 250, and let s be 0.002. The normalised image x is 0.8, and the converted truth projects to 0.8 as well, so the residual is 0 on both sides and the problem is returned as today. If the pixel carries noise and reads 700.5, the residual is 0.002 before and 0.002 after, so the check still passes.

Now suppose the translation had kept its length of 500 while the world point was scaled to 0.2. The projection would fall at 0.0004 on Z = 1, which is 0.0016 in normalised x, and the residual would become 0.7984 instead of 0. The present function returns that problem without complaint. With the check it throws std::logic_error, naming the index of the correspondence and the size of the change.

I set the tolerance to 1e-6 in normalised image units. Some distortion models probably invert iteratively, so a bound at the level of double rounding would be fragile, while a real conversion mistake is normally many orders of magnitude larger. The condition is written as a negated comparison, so a distance that is not a number also fails. An empty list of correspondences has nothing to compare and passes.

The work added is two projections per correspondence, which is small for a test fixture. The values in the returned problem are only read, so the signature and the results stay as they are. The existing tests that build a normalised problem for their models exercise the accepting path. A noisy world is worth pinning down as well, because it separates this comparison from a plain test against zero. I still have to check that the allocation test counts only around the solver, since the fixture now does more work before it.

@@ -1,16 +1,54 @@
 /*
  * Builds starting points for solver tests from a world whose calibration is known. One function
  * moves the correspondences and the true calibration into normalised coordinates, changing both
- * together so that the truth still explains the points. The other shifts a calibration by fixed
- * multiples of one amount, with no random numbers, so repeated runs start from the same place.
+ * together so that the truth still explains the points; it checks this at every correspondence
+ * and throws std::logic_error when a residual has changed. The other shifts a calibration by
+ * fixed multiples of one amount, with no random numbers, so repeated runs start from the same
+ * place.
  */
 #include "solver_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "ccal/singlecam/image_normalizing_xform.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/quaternion_xform.h"
 
 namespace cctest {
+
+namespace {
+
+// The largest accepted change of a residual, in normalised image units. It leaves room for the
+// rounding of the distortion inverse; a mistake in the conversion is normally far larger.
+constexpr double kResidualTolerance = 1e-6;
+
+// Throws std::logic_error at the first correspondence whose residual (image point minus the true
+// calibration's projection of the world point) is not the world's own residual mapped by N.
+// Residuals are compared with each other, not with zero, so a world with noisy pixels passes.
+void requireSameResiduals(const SingleCameraWorld& world, const ccXform<2>& N,
+                          const NormalisedProblem& problem) {
+    for (std::size_t k = 0; k < world.V.size(); ++k) {
+        const ccCorrespondence2D3D& original = world.V[k].first;
+        const ccCorrespondence2D3D& normalised = problem.V[k].first;
+        // A residual is a difference of two points, so the translation of N drops out.
+        const ccVector<2> before =
+            N.matrix() * (original.first - world.truth.invWarpPoint(original.second));
+        const ccVector<2> after =
+            normalised.first - problem.truth.invWarpPoint(normalised.second);
+        const double change = (after - before).length();
+        // Negated so that a change that is not a number fails too.
+        if (!(change <= kResidualTolerance)) {
+            std::ostringstream message;
+            message << "normalisedProblem: the true calibration's residual at correspondence "
+                    << k << " changed by " << change;
+            throw std::logic_error(message.str());
+        }
+    }
+}
+
+}  // namespace
 
 NormalisedProblem normalisedProblem(const SingleCameraWorld& world) {
     std::vector<ccVector<2>> image;
@@ -31,6 +69,7 @@
     problem.truth.physicalAtZEquals1FromImageParams(
         world.truth.physicalAtZEquals1FromImageParams().mapRight(N.inverse()));
     problem.truth.cameraPoseInverse(cc3QuaternionXform(pose.quaternion(), pose.translation() * s));
+    requireSameResiduals(world, N, problem);
     return problem;
 }
 
